The path dialog tests check a box's fonts, its fitted size and its option shortcut, but none of them checks whether OK matches the path in the field. A change that left OK on for a directory that already exists, or off for one that can be made, would go unnoticed.

Please cover this for a make-directory box, including a path whose parent is missing while intermediate directories are allowed. Also cover a click on a panel's swatch in a change-directory box. The check on the fitted size must stay as strict as it is.

The dialogs that ask for a path share a small protocol: after every check of the field, OK follows the result, and then the dialog's own refresh runs. The header with the shared helpers states this for `connectPathField`, and it promises something similar for `setPathDialogSwatches`. The box in the fitting test has a header, a path field, a checkbox and the buttons, but that test goes on to `openWith` and then records sizes. Nothing there connects the field to the dialog or looks at the OK button.

That matters because the mistakes this leaves open are quiet ones. If OK stayed enabled for a name that is already taken, the user would press it and only then be refused. If it went off for a path that is acceptable with a caution, a legitimate directory could not be made from the dialog at all. Neither mistake changes a font or a size, so the fitting test would still pass.

The new checks need the same box that the fitting test already builds inline. I could copy those lines into each new test, but three copies of a layout drift apart easily. I move the construction into the fixture as `buildPathBox`, which returns the rows, the header and the field in a `PathBox`. The header is in there because the swatch check needs it, and the present code discards the pointer that `addPathDialogHeader` returns.

The helper takes the purpose and the base directory as parameters, since those are what differ between the tests. The title and the history kind stay those of the make-directory box even when the purpose is `ChangeDirectory`, because no check here depends on either. The helper also stops short of `finishPathDialog`. Swatches belong in the header before the dialog is fitted, so each test connects what it needs and then finishes the box itself.

For the fitting test this is a pure move. It still creates the dialog after setting the font size, and it adds the same header, field, checkbox and buttons in the same order with the same border. It then calls `finishPathDialog` with the frame margin on. The local `field` keeps its name, so the `openWith` call and the recorded sizes after it read as before.

The first new test uses a `MakeDirectory` field with intermediate directories allowed and opens it with four names in a temporary directory. `taken` is an existing directory and `note` is an existing file, so both must be unacceptable. `fresh` does not exist and its parent does, so it must be acceptable. `missing/fresh` has a missing parent that would be created, so it is acceptable with a caution.

The order of those names is deliberate. The expected states are off, on, off, on, so every step requires the button to change, and a button that simply kept its previous state would fail. A newly made button is normally enabled, which is why the first name is one that must turn it off.

To take two of them by value: today, a field opened with `taken` or with `missing/fresh` would have no expectation about OK attached to it. With the new test, `taken` has to give false from `pathAcceptable`, a disabled OK and true from `refusePathUnlessAcceptable`. `missing/fresh` has to give true, an enabled OK and false, with `PathValidity::Caution` as the field's validity. If someone narrowed acceptance to `Valid` alone, `fresh` would still pass and `missing/fresh` would fail, which is the distinction I want pinned.

The order between OK and the refresh deserves its own check. The refresh in the test stores `ok->IsEnabled()` in an optional that is cleared before each `openWith`. If the refresh did not run, the optional would stay empty. If it ran before OK was updated, it would hold the previous name's state. Both cases fail the comparison, whereas counting calls would catch only the first.

The swatch test uses `ChangeDirectory`, because for that purpose the expected outcome is plain: the field should name the panel's directory, and that directory exists. A field that names a new entry keeps the typed name when the directory changes, which would mix a second rule into the same check. For each of two panels the test opens a missing path, expects OK off, sends the swatch a button event, and expects OK on. Going through both panels also shows that each swatch hands over its own directory and not the first one's.

I compare the resulting directory with `std::filesystem::equivalent` and not as text. The field may well write a trailing separator, and the temporary root can be spelled in more than one way; neither is what this test is about. The refresh given to the swatches is awaited through `test::waitFor`, so the check does not depend on whether the click is handled at once or queued. The field's own connection gets no refresh here, so the count can only come from the swatch.

Lifetimes need a little care, since the callbacks live in children of the dialog. I declare the optional and the counter before the `wxDialog`, so they outlive it if a check were to run while the dialog is being torn down. The OK pointer is captured by value for the same reason, and both tests assert that it was found before they use it.

I leave two things out on purpose. `refusePathUnlessAcceptable` also puts the focus back into the field, but real focus depends on a shown and active window, and these boxes stay hidden, so I check only its return value. I also do not simulate Enter or Esc: the accept callback is an empty function here, and key handling probably belongs with the field's own tests. No production code has to change for any of this.

@@ -9,16 +9,44 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace tsl {
 namespace {
 
 class PathDialogFrameTest : public ::testing::Test {
  protected:
+  struct PathBox {
+    wxSizer* rows;
+    DialogHeader* header;
+    PathInput* field;
+  };
+
+  // Creates dialog with a header, a path field, an option and the buttons. The test connects
+  // what it needs and then finishes the dialog with the rows.
+  static PathBox buildPathBox(wxDialog* dialog, PathPurpose purpose, const std::string& base) {
+    createPathDialog(dialog, nullptr);
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    auto* header = addPathDialogHeader(dialog, rows, "Make Directory", *wxBLUE, wxString());
+    const int border = pathDialogUnits(dialog, kPathDialogBorder);
+    auto* field = new PathInput(dialog, HistoryKind::MakeDir, purpose, wxString::FromUTF8(base),
+                                wxSize(pathDialogUnits(dialog, kPathFieldWidth), -1));
+    rows->Add(field, 0, wxEXPAND | wxALL, border);
+    rows->Add(new wxCheckBox(dialog, wxID_ANY, "Create Required Intermediate Directories"), 0,
+              wxLEFT | wxRIGHT | wxBOTTOM, border);
+    addPathDialogButtons(dialog, rows);
+    return {rows, header, field};
+  }
+
   void TearDown() override {
     primaryFontSize = kDefaultPrimaryFontSize;
     individualFontSizes = false;
@@ -49,6 +77,38 @@
   }
 }
 
+// OK follows the path after every check, and does so before the dialog's own refresh runs; the
+// first step of OK refuses exactly the paths OK is off for.
+TEST_F(PathDialogFrameTest, OkFollowsThePathBeforeTheRefresh) {
+  struct Case {
+    const char* name;
+    bool acceptable;
+  };
+  test::TempDir dir;
+  dir.makeDir("taken");
+  dir.writeFile("note");
+  std::optional<bool> seen;  // OK as the refresh found it
+  wxDialog dialog;
+  const PathBox box = buildPathBox(&dialog, PathPurpose::MakeDirectory, dir.path());
+  const wxWindow* ok = dialog.FindWindow(wxID_OK);
+  ASSERT_NE(ok, nullptr);
+  box.field->setCreateIntermediate(true);
+  connectPathField(&dialog, box.field, [&seen, ok] { seen = ok->IsEnabled(); }, [] {});
+  finishPathDialog(&dialog, box.rows, true);
+  for (const Case& c : {Case{"taken", false}, Case{"fresh", true}, Case{"note", false},
+                        Case{"missing/fresh", true}}) {
+    seen.reset();
+    box.field->openWith(wxString::FromUTF8(dir / c.name), false,
+                        PathInput::OpenSelection::WholeText);
+    EXPECT_EQ(pathAcceptable(*box.field), c.acceptable) << c.name;
+    EXPECT_EQ(ok->IsEnabled(), c.acceptable) << c.name;
+    EXPECT_EQ(seen, c.acceptable) << c.name;
+    EXPECT_EQ(refusePathUnlessAcceptable(box.field), !c.acceptable) << c.name;
+  }
+  // The last one is accepted although its parent has to be created.
+  EXPECT_EQ(box.field->validity(), PathValidity::Caution);
+}
+
 // A box fitted while hidden comes up at that size: its path field is laid out at the height the
 // toolkit gives it once shown, so nothing grows a moment later (through a window manager, a
 // jump the user sees). The smallest, the usual and the largest dialog fonts.
@@ -58,18 +118,9 @@
     individualFontSizes = true;
     dialogFontSize = points;
     wxDialog dialog;
-    createPathDialog(&dialog, nullptr);
-    auto* rows = new wxBoxSizer(wxVERTICAL);
-    addPathDialogHeader(&dialog, rows, "Make Directory", *wxBLUE, wxString());
-    const int border = pathDialogUnits(&dialog, kPathDialogBorder);
-    auto* field = new PathInput(&dialog, HistoryKind::MakeDir, PathPurpose::MakeDirectory,
-                                wxString::FromUTF8(dir.path()),
-                                wxSize(pathDialogUnits(&dialog, kPathFieldWidth), -1));
-    rows->Add(field, 0, wxEXPAND | wxALL, border);
-    rows->Add(new wxCheckBox(&dialog, wxID_ANY, "Create Required Intermediate Directories"), 0,
-              wxLEFT | wxRIGHT | wxBOTTOM, border);
-    addPathDialogButtons(&dialog, rows);
-    finishPathDialog(&dialog, rows, true);
+    const PathBox box = buildPathBox(&dialog, PathPurpose::MakeDirectory, dir.path());
+    PathInput* field = box.field;
+    finishPathDialog(&dialog, box.rows, true);
     field->openWith(wxString::FromUTF8(dir.path()), true, PathInput::OpenSelection::WholeText);
     const wxSize fitted = dialog.GetSize();
     const int fittedField = field->GetSize().GetHeight();
@@ -102,6 +153,40 @@
   }
 }
 
+// A click on a panel's swatch puts that panel's directory into the field, runs the refresh given
+// with the swatches and turns OK on again.
+TEST_F(PathDialogFrameTest, ASwatchBringsItsDirectoryAndOkFollows) {
+  test::TempDir dir;
+  const std::string panels[] = {dir.makeDir("first"), dir.makeDir("second")};
+  int refreshed = 0;
+  wxDialog dialog;
+  const PathBox box = buildPathBox(&dialog, PathPurpose::ChangeDirectory, dir.path());
+  const wxWindow* ok = dialog.FindWindow(wxID_OK);
+  ASSERT_NE(ok, nullptr);
+  connectPathField(&dialog, box.field, nullptr, [] {});
+  setPathDialogSwatches(box.header, &dialog, box.field,
+                        {HeaderSwatch{*wxBLUE, wxString::FromUTF8(panels[0])},
+                         HeaderSwatch{*wxRED, wxString::FromUTF8(panels[1])}},
+                        [&refreshed] { ++refreshed; });
+  finishPathDialog(&dialog, box.rows, true);
+  const auto buttons = box.header->swatchButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    box.field->openWith(wxString::FromUTF8(dir / "missing"), false,
+                        PathInput::OpenSelection::WholeText);
+    EXPECT_FALSE(ok->IsEnabled()) << panels[i];
+    refreshed = 0;
+    wxCommandEvent click(wxEVT_BUTTON, buttons[i]->GetId());
+    click.SetEventObject(buttons[i]);
+    buttons[i]->ProcessWindowEvent(click);
+    ASSERT_TRUE(test::waitFor([&] { return refreshed > 0; })) << panels[i];
+    EXPECT_TRUE(ok->IsEnabled()) << panels[i];
+    EXPECT_TRUE(std::filesystem::equivalent(box.field->resolvedPath().ToStdString(wxConvUTF8),
+                                            panels[i]))
+        << panels[i];
+  }
+}
+
 TEST(PathDialogShortcutTest, OnlyCtrlAloneWithTheLetterToggles) {
   struct Case {
     int code;
